When a CEP search in the quick customer form finds several addresses, the form takes the first one and says nothing about the others. The operator can't tell that there was a choice, and has to type the right street by hand.

Keep filling in the first address, without any question, but show on the form which address is in use and how many were found. Let F3 replace it with the next one, returning to the first after the last. Once the CEP is retyped or searched again, the earlier results must no longer be offered.

KvCEP1BuscaEfetuada receives whatever the postal-code lookup found. With an empty list it shows "Nenhum Endereço encontrado" and returns. Otherwise it passes enderecos.first() to AplicarEnderecoDoCEP, and its own comment says that the first address is used without asking when several come back. The other addresses stay in d->cep.Enderecos(), but nothing in this handler tells the operator that they exist.

That matters because a wrong first address looks exactly like a right one. Suppose a search gives "RUA A", "RUA B" and "RUA C", and the customer lives in the second. Today the row gets "RUA A", and pressing F3 only reaches the default branch of keyPressEvent, which hands it to QDialog. The operator has to notice the mistake and correct the street, and perhaps the district, by typing.

The obvious alternative is a dialog that asks which address to use. I prefer not to do that. It would put a modal question in the middle of a search that completes today without one, and it would stop anything that runs the search and expects the first address to be in the row afterwards. Keeping the first address as the immediate answer and offering the others on a key leaves the common path alone, while the choice is one keystroke away.

The form's state lives in Impl, so the step belongs there too, and the class declaration doesn't have to change. Impl gains the index of the address in use, with -1 meaning that there is none to step from, and a pointer to a label. UsarEndereco applies the address at an index, then records the index and writes the label. The search handler calls it with 0, so the same address as today goes into the row through the same AplicarEnderecoDoCEP call.

The order inside UsarEndereco is deliberate. The index moves only after AplicarEnderecoDoCEP returns, so if that call throws, the label still names the address that was last applied completely, and another F3 tries the same next one. For three addresses the label reads "Endereço 1 de 3 para este CEP · F3 mostra o próximo" after the search. F3 then puts "RUA B" in the row and the label says 2 de 3. Another F3 gives "RUA C", and the one after that goes back to "RUA A", because the next index is taken modulo the number of addresses.

With a single address there is nothing to choose, so the label is cleared and TemOutroEndereco answers false. It also requires the row to be in insert or edit, since a field can be written only in that state. F3 in any of these cases does nothing, which is in effect what the operator gets from it today.

The stale list is the case that needs the most care. If the operator searches one CEP, then types another and presses F3 before searching, the stored addresses still belong to the old CEP, and stepping would put an address of that old CEP over the new text. So typing in edtCEP resets the index to -1 and clears the label. I use textEdited for this because it fires for the operator's typing and not for setText, so the form writing the CEP field from the row doesn't make it forget the results it has just shown.

The same reset runs in btnCEPClick before the search starts. BuscarPorCEP raises when the lookup can't be made, and in that case the callback probably doesn't run at all. Without the reset, the label from the previous search would survive the error message and F3 would still step through those addresses. Resetting first covers the failed search and the one that finds nothing with a single call.

Pending text is the other thing to protect. A function key doesn't take the focus from an edit, so a house number that has just been typed may not be in the row when F3 arrives. btnCEPClick already calls Consolidar before it reads the CEP, and the F3 branch does the same before it applies the next address. A street corrected by hand is replaced by the step, which is what the key is for. If the applying step raises, the branch shows the same "Falha" box that btnCEPClick uses, so both ways of filling the address fail alike.

One point still has to be checked in AplicarEnderecoDoCEP: whether it also writes the parts that are blank in the new address. If it skipped them, a district from one address could remain beside the street of the next. The same question already arises when two searches follow each other on the same row, so the step adds no new kind of problem, but it makes the case easier to reach.

The label sits to the right of the mobile number, from x 236 and 416 wide, on the line of an edit that ends at x 220. It starts empty, so the form looks as before until a search finds more than one address. I give it an object name, as the form does for its buttons, so that a test can find it. It needs the QLabel header, because the form helpers only forward-declare that class.

A test can use the lookup service address that the existing tests already redirect through KvCEP1(). With an answer of three addresses it should pin down that the first is in the row and the label says 1 de 3, that F3 gives the second, and that two more presses return to the first. It should also check that a number typed just before F3 reaches NUMERO before the step, that retyping the CEP empties the label and makes F3 leave the address alone, and that an answer with one address shows no text.

@@ -25,6 +25,7 @@
 #include "shell/uMolduraDeFormulario.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace kalvo {
 
@@ -73,7 +74,44 @@
     db::ConsultaDados pessoas;
     TKvCEP cep;
     QStringList cidades; // the descriptions, in the city list's order
+    QLabel* lblEnderecos = nullptr; // which address is in use; blank unless the search found several
+    int endereco = -1;              // index in cep.Enderecos() of the address in use; -1 when there is none
     explicit Impl(TDados& d) : pessoas(d.Transacao()) {}
+
+    // Whether the last search left another address to put in place of the one in use.
+    bool TemOutroEndereco() const
+    {
+        return endereco >= 0 && cep.Enderecos().size() > 1 && pessoas.editando();
+    }
+
+    // Fills the row with one of the addresses found and tells the operator when there are others.
+    void UsarEndereco(int indice)
+    {
+        const auto& enderecos = cep.Enderecos();
+        const int total = static_cast<int>(enderecos.size());
+        AplicarEnderecoDoCEP(*Dados, pessoas, enderecos.at(indice));
+        // Only after the row took it: a failure above leaves the index on the previous address.
+        endereco = indice;
+        if (total > 1)
+            lblEnderecos->setText(QStringLiteral("Endereço %1 de %2 para este CEP · F3 mostra o próximo")
+                                      .arg(indice + 1)
+                                      .arg(total));
+        else
+            lblEnderecos->clear();
+    }
+
+    // After the last address comes the first again. Only when TemOutroEndereco.
+    void ProximoEndereco()
+    {
+        UsarEndereco((endereco + 1) % static_cast<int>(cep.Enderecos().size()));
+    }
+
+    // The addresses found no longer answer to the CEP on the form; the row keeps what it has.
+    void EsquecerEnderecos()
+    {
+        endereco = -1;
+        lblEnderecos->clear();
+    }
 };
 
 TfrmCadPessoaRapido::TfrmCadPessoaRapido(QWidget* pai) : QDialog(pai), d(std::make_unique<Impl>(*Dados))
@@ -146,6 +184,11 @@
     rotulo(QStringLiteral("Celular"), 20, 280, 200);
     edtCelular = Campo(c, q, "edtCelular", "CELULAR1", 20, 302, 200);
 
+    d->lblEnderecos = RotuloDeFormulario(c, QString(), 236, 307, 416, 12, 20, false);
+    d->lblEnderecos->setObjectName(QStringLiteral("lblEnderecos"));
+    // Only typing counts: textEdited isn't emitted when the edit shows the CEP written to the row.
+    connect(edtCEP, &QLineEdit::textEdited, this, [this] { d->EsquecerEnderecos(); });
+
     btnSalvar = CriarBotaoFuncao(m.Rodape, QStringLiteral("F5 · Salvar"), QStringLiteral("Grava o cliente"), fnGravar,
                                  [this] { cxGravarClick(); });
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -251,6 +294,8 @@
     Consolidar();
     // Read after Consolidar and before the search, whose result may rewrite the fields.
     const QString cep = edtCEP->text();
+    // Before the search, so that one that fails doesn't leave the previous addresses on offer.
+    d->EsquecerEnderecos();
     edtEndereco->setFocus();
     try {
         d->cep.BuscarPorCEP(cep);
@@ -266,8 +311,9 @@
         caixas.info(QStringLiteral("Nada encontrado"), QStringLiteral("Nenhum Endereço encontrado"));
         return;
     }
-    // When the search brings several addresses, the first one is used without asking.
-    AplicarEnderecoDoCEP(*Dados, d->pessoas, enderecos.first());
+    // When the search brings several addresses, the first one is used without asking; the label
+    // tells how many there are and F3 goes through them.
+    d->UsarEndereco(0);
 }
 
 // The list's binding covers the city code; this writes the matching name to MUNICIPIO. Nothing
@@ -362,6 +408,18 @@
     case Qt::Key_F5:
         cxGravarClick();
         return;
+    case Qt::Key_F3:
+        // The next address of the last CEP search, when it found several.
+        if (d->TemOutroEndereco()) {
+            // What was just typed, such as the number, goes to the row before the address changes.
+            Consolidar();
+            try {
+                d->ProximoEndereco();
+            } catch (const std::exception& falha) {
+                caixas.erro(QStringLiteral("Falha"), MensagemDaExcecao(falha), {});
+            }
+        }
+        return;
     case Qt::Key_Escape:
         // The question belongs to the key; the footer button goes straight to cxSairClick.
         // QDialog's own Esc handling would reject without cancelling the row.
